When the broker turns a connection away, or the filter cannot be subscribed to, `BrokerConnection::open` waits out its full 10 s and then reports "the broker does not answer", which is untrue. When the broker denies the subscription, `open` even succeeds, although no message of the filter will arrive. `open` should fail with the actual reason in these cases, and without waiting when trying again cannot help. A broker that is only unavailable for now should still get the 10 s, and its answer should be the reported reason if nothing better follows. Silence keeps today's message.

The two callbacks that matter while `open` waits both drop information. `connected` returns at once on a nonzero code, ignores the result of `mosquitto_subscribe`, and tells nobody in either case. `subscribed` leaves its last three parameters unnamed, so it never looks at what was granted. The only thing that reaches the waiting thread is `listens_`, a single flag that means "some acknowledgement came".

Two different faults follow from that. The first is a wrong and late message: a refused connection never sets `listens_`, so `waitUntilItListens` runs for its full 10 s and `open` blames a broker that did in fact answer. The second is a false success: a denied subscription is also acknowledged, with 128 in place of a quality of service, and `subscribed` sets `listens_` for it as for any other. The header promises that the connection listens to the topics of the filter when `open` returns, so that case breaks the contract.

Take a broker that answers the connect with code 5, not authorised. Today `connected` sees `code != 0` and returns, the wait ends after 10 s, and the caller gets "the broker does not answer". With the change, `connected` hands over "the broker refuses the connection: " followed by the library's own text for code 5, and marks it as final. The wait ends as soon as that is stored, and `open` returns this text as its failure.

Now take a connect with code 0 whose subscription comes back with a granted value of 128. Today `listens_` becomes true and `open` returns a connection that stays silent. With the change, `subscribed` records "the broker denies the subscription to " plus the filter, leaves `listens_` false, and `open` fails with that text. A granted value of 1 takes the same path as before: the flag is set under the mutex and the waiter is notified.

The reason needs somewhere to live, and this is the awkward part. The class declares `listens_`, `mutex_` and `changed_`, but nothing that could hold a text, and I want to leave the header alone. `Callbacks` is only forward declared there and is defined here, so it can have state of its own. I therefore turn it from a bag of static functions into a small object with a reference to its `BrokerConnection`, the refusal text and a flag that says whether the refusal is final. That object becomes the userdata instead of `this`.

I considered two ways around this. A static table keyed by handle would need its own lock and cleanup for something that belongs to exactly one connection. Running the handshake inside `open` before the loop thread starts would let the reason sit on the stack, but messages that arrive during the handshake would then reach the handlers on the caller's thread, while the comment at the top promises the loop thread. Keeping the state next to the callbacks changes neither threading nor the public interface.

Ownership has to be explicit, because the handle only carries a raw pointer. The constructor creates the object in a `unique_ptr` and releases it only if `mosquitto_new` gives a handle, so nothing leaks when the handle is null. The destructor takes it back through `mosquitto_userdata` at the start of its block. A local `unique_ptr` there is destroyed at the end of that block, hence after the calls that disconnect, stop the loop and destroy the handle. The loop thread can therefore still use the object until it has stopped. `mosquitto_userdata` is not in very old releases of the library, so the minimum version that the build accepts still has to be checked.

Not every refusal is final. Code 3 means that the server is unavailable, and a broker that is still starting may well answer that way and accept the next attempt. Today such a start can succeed within the 10 s, because the client comes back by itself and `connected` runs again. I keep that: code 3 stores its text but does not end the wait. If the time runs out, the caller learns that the broker was unavailable rather than that it was silent. Other refusals, such as a bad user name, will probably not change within seconds, so they end the wait at once.

A stored temporary reason can also go stale. Suppose the broker answers 3 first, then accepts the connection, but never acknowledges the subscription. Reporting the old refusal would be wrong again, so a successful connect clears it, and the caller gets "the broker does not answer", which then fits. A final refusal is not cleared or overwritten, so a retry that happens before `open` wakes up cannot replace the reason with another one.

The result of `mosquitto_subscribe` gets the same treatment. A filter such as `a/#/b` is invalid, the library rejects it locally, and no acknowledgement can ever come. That is final, and the text comes from `mosquitto_strerror`. `MOSQ_ERR_NO_CONN` is the exception, because the connection may have broken again just then, and the next connect subscribes anew. I leave that one out, and the wait simply goes on.

The callbacks now build strings, and an allocation can throw, so this work goes through `safely`, as the handlers already do. The texts are stored under the connection's mutex, the same one that guards `listens_`. The predicate of the wait therefore sees a consistent state and cannot miss a notification. `whyNot` takes the lock itself, and it is called only after `waitUntilItListens` has returned and given the mutex up, so it cannot deadlock.

Once `open` has succeeded, nothing new reaches the caller. `listens_` stays true, and a refusal on a later reconnect is merely stored, where today it is ignored. The `lost` handler keeps its condition, so it is still called for every nonzero disconnect code, including one that follows a refused connect during `open`. Telling a running user about a denied resubscription would need another handler in the header, and that is a separate question.

A test should pin down the outcomes with a small fake broker on a local port. A connect answered with 5 should fail well before 10 s, with a text that starts with "the broker refuses the connection: ". A subscription answered with 128 should fail and name the filter. An answer of 3 followed by an accepted connect and a granted subscription should still succeed. A broker that accepts the socket and says nothing should give the old message after 10 s. An invalid filter against a healthy broker should fail early as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread. The C callbacks reach the
- * BrokerConnection through the userdata pointer given to `mosquitto_new`. On every connect,
- * reconnects included, it subscribes to the filter. The first acknowledgement wakes `open`, which
- * waits up to 10 s. Messages and unplanned disconnects go to the handlers on the loop thread.
+ * BrokerConnection through the userdata pointer given to `mosquitto_new`, a `Callbacks` object. On
+ * every connect, reconnects included, it subscribes to the filter. The first granted subscription
+ * wakes `open`, which waits up to 10 s, and so does a refusal that trying again cannot change.
+ * Messages and unplanned disconnects go to the handlers on the loop thread.
  */
 #include "sandbox/channels/broker_connection.hpp"
 
@@ -18,6 +19,10 @@
 constexpr int keepAliveSeconds = 60;
 // MQTT quality of service 1, used for both subscribing and publishing.
 constexpr int atLeastOnce = 1;
+// The answer to a connect from a broker that takes no connection for now, but may do so later.
+constexpr int serverUnavailable = 3;
+// Stands in the acknowledgement instead of a quality of service when a subscription is denied.
+constexpr int subscriptionDenied = 128;
 
 /// An exception must not travel through C, and what one message does wrong must not end the others.
 template <class Work>
@@ -31,22 +36,76 @@
 
 }  // namespace
 
+/// The userdata of the handle: the way back to the connection, and why it does not listen yet.
 struct BrokerConnection::Callbacks {
+  BrokerConnection& owner;
+  // Both are guarded by the mutex of the owner.
+  std::string refusal;  ///< empty while there is none
+  bool refusedForGood = false;
+
+  explicit Callbacks(BrokerConnection& connection) : owner(connection) {}
+
+  static Callbacks& of(mosquitto* handle) {
+    return *static_cast<Callbacks*>(mosquitto_userdata(handle));
+  }
+
+  /// Keeps the reason for `open`, which stops waiting if it is for good.
+  void refuse(const std::string& reason, bool forGood) {
+    const std::scoped_lock lock(owner.mutex_);
+    if (refusedForGood) return;
+    refusal = reason;
+    refusedForGood = forGood;
+    owner.changed_.notify_all();
+  }
+  /// An earlier refusal for now explains nothing once the broker has taken the connection.
+  void accept() {
+    const std::scoped_lock lock(owner.mutex_);
+    if (!refusedForGood) refusal.clear();
+  }
+  /// What `open` tells its caller when the connection does not listen.
+  std::string whyNot() const {
+    const std::scoped_lock lock(owner.mutex_);
+    if (refusal.empty()) return "the broker does not answer";
+    return refusal;
+  }
+
   static void connected(mosquitto* handle, void* self, int code) {
-    // A nonzero code means the broker refused. The session is clean, so the subscription must be
-    // made again after each reconnect.
-    if (code != 0) return;
-    const auto& filter = static_cast<BrokerConnection*>(self)->filter_;
-    mosquitto_subscribe(handle, nullptr, filter.c_str(), atLeastOnce);
+    safely([&] {
+      auto& callbacks = *static_cast<Callbacks*>(self);
+      // A nonzero code means the broker refused.
+      if (code != 0) {
+        callbacks.refuse(
+            std::string("the broker refuses the connection: ") + mosquitto_connack_string(code),
+            code != serverUnavailable);
+        return;
+      }
+      callbacks.accept();
+      // The session is clean, so the subscription must be made again after each reconnect.
+      const int outcome = mosquitto_subscribe(handle, nullptr, callbacks.owner.filter_.c_str(),
+                                              atLeastOnce);
+      // If the connection is gone already, the next connect subscribes again.
+      if (outcome != MOSQ_ERR_SUCCESS && outcome != MOSQ_ERR_NO_CONN)
+        callbacks.refuse(
+            std::string("the filter cannot be subscribed to: ") + mosquitto_strerror(outcome),
+            true);
+    });
   }
   static void lost(mosquitto*, void* self, int code) {
     // Code 0 follows the client's own `mosquitto_disconnect`, as in the destructor, so the handler
     // is not called then.
     const bool onPurpose = code == 0;
-    if (!onPurpose) safely(static_cast<BrokerConnection*>(self)->handlers_.lost);
+    if (!onPurpose) safely(static_cast<Callbacks*>(self)->owner.handlers_.lost);
   }
-  static void subscribed(mosquitto*, void* self, int, int, const int*) {
-    auto& connection = *static_cast<BrokerConnection*>(self);
+  static void subscribed(mosquitto*, void* self, int, int count, const int* granted) {
+    auto& callbacks = *static_cast<Callbacks*>(self);
+    auto& connection = callbacks.owner;
+    // There is one filter, so the first answer is the only one.
+    if (count > 0 && granted[0] == subscriptionDenied) {
+      safely([&] {
+        callbacks.refuse("the broker denies the subscription to " + connection.filter_, true);
+      });
+      return;
+    }
     const std::scoped_lock lock(connection.mutex_);
     // The flag is set under the mutex so `waitUntilItListens` cannot miss the notification.
     connection.listens_ = true;
@@ -54,7 +113,7 @@
   }
   static void received(mosquitto*, void* self, const mosquitto_message* message) {
     safely([&] {
-      static_cast<BrokerConnection*>(self)->handlers_.received(
+      static_cast<Callbacks*>(self)->owner.handlers_.received(
           message->topic, std::string(static_cast<const char*>(message->payload),
                                       static_cast<std::size_t>(message->payloadlen)));
     });
@@ -63,14 +122,18 @@
 
 BrokerConnection::BrokerConnection(std::string filter, Handlers handlers)
     : filter_(std::move(filter)), handlers_(std::move(handlers)) {
+  auto callbacks = std::make_unique<Callbacks>(*this);
   mosquitto_lib_init();
-  // `this` becomes the callbacks' userdata. The session is clean, and with a null id the library
-  // generates one.
-  handle_ = mosquitto_new(nullptr, true, this);
+  // The session is clean, and with a null id the library generates one.
+  handle_ = mosquitto_new(nullptr, true, callbacks.get());
+  // From here on the handle carries the userdata, and the destructor takes it back.
+  if (handle_ != nullptr) static_cast<void>(callbacks.release());
 }
 
 BrokerConnection::~BrokerConnection() {
   if (handle_ != nullptr) {
+    // Freed at the end of this block, when the loop thread no longer needs it.
+    const std::unique_ptr<Callbacks> callbacks(&Callbacks::of(handle_));
     // Disconnecting first lets `mosquitto_loop_stop(…, false)` end the thread without forcing it.
     mosquitto_disconnect(handle_);
     mosquitto_loop_stop(handle_, false);
@@ -100,14 +163,17 @@
     // On failure the unique_ptr's destructor frees the handle.
     return Failure{std::string("the broker takes no connection: ") + mosquitto_strerror(failed)};
   }
-  if (!connection->waitUntilItListens()) return Failure{std::string("the broker does not answer")};
+  if (!connection->waitUntilItListens()) return Failure{Callbacks::of(handle).whyNot()};
   return connection;
 }
 
 bool BrokerConnection::waitUntilItListens() {
   std::unique_lock lock(mutex_);
-  // Returns false if no subscription is acknowledged within 10 s.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return listens_; });
+  const Callbacks& callbacks = Callbacks::of(handle_);
+  // Returns false after a refusal for good, or if no subscription is granted within 10 s.
+  changed_.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return listens_ || callbacks.refusedForGood; });
+  return listens_;
 }
 
 bool BrokerConnection::publish(const std::string& topic, const std::string& payload) {
